The world layer's stream callbacks receive their object as a void pointer and cast it back by hand. Meanwhile the attach step pairs each callback with a registry by hand as well. Attaching a geometry's mesh callback to the sector registry, or a material's pipeline getter to the atomic registry, compiles today and misreads memory at run time. The compiler should refuse such a mismatch for the mesh and pipeline owner extensions, and each extension registration should name its object type once. Ids, registration order, stream contents and the driver's native data callbacks must stay as they are.

The registries are untyped by design. A stream callback receives its object as `void*` or `const void*`, and nothing in the signature says which kind of object it is. Each of the six mesh callbacks therefore begins with a `static_cast` to `Geometry` or `WorldSector`, and the four small getters such as `MaterialPipeline` do the same for the pipeline owner extension. That makes ten casts, and each one is correct only if the callback ends up in the right registry.

That condition is met in `WorldPluginAttach`, by hand. The call for geometry meshes passes `GeometryGetRegistry()` next to `GeometryMeshRead`, `GeometryMeshWrite` and `GeometryMeshSize`, and the pipeline owner calls pair `AtomicPipeline` with `AtomicGetRegistry()`. The pairs are right at present. The weakness is that a wrong pair is just as acceptable to the compiler, because every callback has already been flattened to the registry's signature.

Two concrete inputs show it. If the second mesh registration passed `GeometryMeshRead` with `WorldSectorGetRegistry()`, it would build. When a sector's 0x50E chunk arrived, the callback would treat a `WorldSector` as a `Geometry` and take its material list, flags and vertex count from unrelated fields. Likewise `RegisterPipelineOwner<MaterialPipeline>(AtomicGetRegistry())` builds today, and its writer would fetch a `pipeline` pointer from the wrong offset in the atomic.

I want the object type to be part of what gets registered. The mesh callbacks take `Geometry*` or `WorldSector*` directly and lose the registry's unused offset and size parameters. Three adapters, `ReadAs`, `WriteAs` and `SizeAs`, have the registry's signature. They perform the only casts left and forward to the typed function, which is a template argument.

The adapters are safe only if they are instantiated for the type whose registry they go into. `RegisterTyped` guarantees this, since it takes one `Object` and uses it for both `RegistryOf<Object>()` and the three adapters. With that in place, the first wrong pair above becomes `RegisterTyped<WorldSector, GeometryMeshRead, ...>`. This fails to compile, because a function taking `Geometry*` does not match a parameter that takes `WorldSector*`. The second one cannot even be written, because `RegisterPipelineOwner<Object>` no longer accepts a separate getter and registry.

`RegistryOf` is a function template whose general form is deleted, with one specialization for each of the five object types that carry these extensions. Deleting the general form means that a type without a registry is rejected where it is used, instead of surfacing later as an unresolved symbol. Checking the type at run time would be the alternative, but the object offers no dependable tag for that. `Material`, for instance, has no object header at all, so a run-time check could not cover every case and would cost time on each chunk.

Another option is to fold the geometry and sector mesh functions into one template. I decide against it here. The sector versions look up a world and have their own answer when it is missing: the reader raises `kErrorBadChunk`, the writer returns null and the size is 0. Merging them would mix a restructuring of that logic into a change that is about types. Keeping the function bodies as they are makes it easy to check that the stream behaviour does not move.

For the pipeline owner extension, the getter template argument becomes the object type itself, because `Atomic`, `World`, `WorldSector` and `Material` all name the member `pipeline`. The writer and the size function read `object->pipeline` directly, so the four getters have no purpose left. `PipelineOwnerRead` never uses its object, but it becomes a template as well so that it fits the typed registration. All its instances still store into the same `g_pending`.

That shared pair matters outside this file. The clump, material and world readers call `PipelineOwnerClear` before an object's extensions and `PipelineOwnerApply` afterwards, and neither function changes. The reader's handling of lengths stays as well: a length of 4 still gives the id with a value of 0, and a length of 8 gives both words.

The driver's native data is the one extension that cannot be typed this way. Its callbacks come from the `WorldDriverSeam` table at run time, so they cannot be template arguments, and the same set serves geometries and sectors. They go on to the registry untouched, with the registry's own signature. What I can do is let `RegisterNativeData<Object>` choose the registry from the type and hold the three fallbacks, so that this registration also names its type only once.

The fallbacks must keep working separately. A driver that fills in only `nativeDataRead` still gets its own reader together with `NativeDataWriteNone` and `NativeDataNone`. The seam is now fetched once for each of the two object types instead of once for both. Nothing between the two registrations changes the table, so both see the same callbacks.

Order is the other thing to preserve. The chain in `WorldPluginAttach` keeps its sequence: the mesh extension on geometries and sectors, native data on geometries and sectors, then the pipeline owner on atomics, worlds, sectors and materials. It still stops at the first failure. `RegisterPipelineOwner` used to repeat the register-then-attach body of `RegisterStreamOnly`. It now goes through that function, which makes the same two calls with size 0 and no constructor, destructor or copy.

On cost, each stream callback may gain one forwarding call, which a compiler can usually inline because the target is known when the adapter is instantiated. The adapters are templates in the unnamed namespace and add no exported names. Passing functions with internal linkage as template arguments is something the code already relies on with its getters, so no newer language version is needed.

Tests should pin what must not move. Writing and reading back a geometry and a sector with meshes should give equal chunks, and a sector without a world should still be refused with `kErrorBadChunk`. An object of each of the four pipeline types, whose pipeline has a non-zero plug-in id, should write eight bytes of owner data. The new guarantee is a compile-time one, so an ordinary run-time test cannot express it. A deliberately wrong registration tried locally is enough to confirm that it is refused.

@@ -30,10 +30,50 @@
 // helper.
 bool Native(uint32_t flags) { return (flags & kGeometryNative) != 0; }
 
+// The registry of an object type. A type that carries none of the extensions below has no
+// specialization and does not compile.
+template <typename Object>
+PluginRegistry* RegistryOf() = delete;
+template <>
+PluginRegistry* RegistryOf<Geometry>() { return GeometryGetRegistry(); }
+template <>
+PluginRegistry* RegistryOf<WorldSector>() { return WorldSectorGetRegistry(); }
+template <>
+PluginRegistry* RegistryOf<Atomic>() { return AtomicGetRegistry(); }
+template <>
+PluginRegistry* RegistryOf<World>() { return WorldGetRegistry(); }
+template <>
+PluginRegistry* RegistryOf<Material>() { return MaterialGetRegistry(); }
+
+// Stream callbacks written for the type of the object that carries the extension.
+template <typename Object>
+using TypedRead = Stream* (*)(Stream* stream, int32_t length, Object* object);
+template <typename Object>
+using TypedWrite = Stream* (*)(Stream* stream, const Object* object);
+template <typename Object>
+using TypedSize = int32_t (*)(const Object* object);
+
+// The registries hand every callback its object as a void pointer. These adapters have the
+// registries' signatures and turn the pointer back into the object's type; RegisterTyped puts them
+// only into the registry of that same type.
+template <typename Object, TypedRead<Object> Read>
+Stream* ReadAs(Stream* stream, int32_t length, void* object, int32_t, int32_t) {
+  return Read(stream, length, static_cast<Object*>(object));
+}
+
+template <typename Object, TypedWrite<Object> Write>
+Stream* WriteAs(Stream* stream, int32_t, const void* object, int32_t, int32_t) {
+  return Write(stream, static_cast<const Object*>(object));
+}
+
+template <typename Object, TypedSize<Object> Size>
+int32_t SizeAs(const void* object, int32_t, int32_t) {
+  return Size(static_cast<const Object*>(object));
+}
+
 // The geometry's materials, flags and vertex count are passed to the mesh reader, so they must be
 // filled in before this extension is read.
-Stream* GeometryMeshRead(Stream* stream, int32_t length, void* object, int32_t, int32_t) {
-  auto* geometry = static_cast<Geometry*>(object);
+Stream* GeometryMeshRead(Stream* stream, int32_t length, Geometry* geometry) {
   MeshHeader* header = MeshHeaderStreamRead(stream, length, &geometry->materials, Native(geometry->flags),
                                             geometry->numVertices);
   if (header == nullptr) return nullptr;
@@ -44,22 +84,19 @@
   return stream;
 }
 
-Stream* GeometryMeshWrite(Stream* stream, int32_t, const void* object, int32_t, int32_t) {
-  auto* geometry = static_cast<const Geometry*>(object);
+Stream* GeometryMeshWrite(Stream* stream, const Geometry* geometry) {
   return MeshHeaderStreamWrite(geometry->meshHeader, stream, &geometry->materials, Native(geometry->flags)) ? stream
                                                                                                           : nullptr;
 }
 
 // A geometry without a mesh has size 0.
-int32_t GeometryMeshSize(const void* object, int32_t, int32_t) {
-  auto* geometry = static_cast<const Geometry*>(object);
+int32_t GeometryMeshSize(const Geometry* geometry) {
   return geometry->meshHeader != nullptr ? MeshHeaderStreamGetSize(geometry->meshHeader, Native(geometry->flags)) : 0;
 }
 
 // A sector holds no material list or flags of its own, so both come from its world, while the
 // vertex count is the sector's.
-Stream* SectorMeshRead(Stream* stream, int32_t length, void* object, int32_t, int32_t) {
-  auto* sector = static_cast<WorldSector*>(object);
+Stream* SectorMeshRead(Stream* stream, int32_t length, WorldSector* sector) {
   World* world = WorldSectorGetWorld(sector);
   // The sector must already be traceable to a world when its extension is read; otherwise the
   // chunk is refused as bad.
@@ -76,8 +113,7 @@
   return stream;
 }
 
-Stream* SectorMeshWrite(Stream* stream, int32_t, const void* object, int32_t, int32_t) {
-  auto* sector = static_cast<const WorldSector*>(object);
+Stream* SectorMeshWrite(Stream* stream, const WorldSector* sector) {
   World* world = WorldSectorGetWorld(sector);
   if (world == nullptr) return nullptr;
   return MeshHeaderStreamWrite(sector->meshHeader, stream, &world->materials, Native(world->flags)) ? stream : nullptr;
@@ -85,8 +121,7 @@
 
 // Size 0 covers both a sector without a mesh and one whose world is not found; the world's flags
 // are needed for the real size.
-int32_t SectorMeshSize(const void* object, int32_t, int32_t) {
-  auto* sector = static_cast<const WorldSector*>(object);
+int32_t SectorMeshSize(const WorldSector* sector) {
   World* world = WorldSectorGetWorld(sector);
   if (world == nullptr || sector->meshHeader == nullptr) return 0;
   return MeshHeaderStreamGetSize(sector->meshHeader, Native(world->flags));
@@ -100,7 +135,8 @@
 
 // Leaves the object alone and stores the pair in g_pending, which lets one reader serve atomics,
 // worlds, sectors and materials.
-Stream* PipelineOwnerRead(Stream* stream, int32_t length, void*, int32_t, int32_t) {
+template <typename Object>
+Stream* PipelineOwnerRead(Stream* stream, int32_t length, Object*) {
   uint8_t words[8] = {};
   // The value is optional. A length of 4 gives the id and a value of 0; a length of 8 gives both;
   // a length of 12 still consumes 8 bytes here; a length of 3 fails before anything is read.
@@ -112,12 +148,12 @@
   return stream;
 }
 
-// The getter is a template argument because the registry takes plain function pointers: each
-// object type gets its own instance with the callback's signature.
-template <Pipeline* (*Get)(const void*)>
-Stream* PipelineOwnerWrite(Stream* stream, int32_t, const void* object, int32_t, int32_t) {
+// Atomics, worlds, sectors and materials each hold their pipeline in a member of the same name, so
+// one template serves them all.
+template <typename Object>
+Stream* PipelineOwnerWrite(Stream* stream, const Object* object) {
   uint32_t id = 0, data = 0;
-  WorldPipelinePluginData(Get(object), &id, &data);
+  WorldPipelinePluginData(object->pipeline, &id, &data);
   // Eight bytes go out, the id first and then the data, the same order and count that
   // PipelineOwnerRead takes and PipelineOwnerSize reports.
   uint8_t words[8];
@@ -126,33 +162,48 @@
   return StreamWrite(stream, words, sizeof words);
 }
 
-template <Pipeline* (*Get)(const void*)>
-int32_t PipelineOwnerSize(const void* object, int32_t, int32_t) {
+template <typename Object>
+int32_t PipelineOwnerSize(const Object* object) {
   uint32_t id = 0, data = 0;
-  const Pipeline* pipeline = Get(object);
+  const Pipeline* pipeline = object->pipeline;
   // The tests run left to right, so a null pipeline is never asked for its data. An id of 0 means
   // no owner, as it does in PipelineOwnerApply, and gives size 0.
   return pipeline != nullptr && WorldPipelinePluginData(pipeline, &id, &data) && id != 0 ? 8 : 0;
 }
 
-Pipeline* MaterialPipeline(const void* o) { return static_cast<const Material*>(o)->pipeline; }
-Pipeline* AtomicPipeline(const void* o) { return static_cast<const Atomic*>(o)->pipeline; }
-Pipeline* WorldPipeline(const void* o) { return static_cast<const World*>(o)->pipeline; }
-Pipeline* SectorPipeline(const void* o) { return static_cast<const WorldSector*>(o)->pipeline; }
-
-template <Pipeline* (*Get)(const void*)>
-bool RegisterPipelineOwner(PluginRegistry* registry) {
-  // The id is registered first, with size 0 and no constructor, destructor or copy; the stream
-  // callbacks are attached only if that succeeded.
-  return PluginRegistryRegister(registry, 0, kPluginPipelineOwner, nullptr, nullptr, nullptr) >= 0 &&
-         PluginRegistryAttachStream(registry, kPluginPipelineOwner, PipelineOwnerRead, PipelineOwnerWrite<Get>,
-                                    PipelineOwnerSize<Get>) >= 0;
-}
-
+// The id is registered first, with size 0 and no constructor, destructor or copy; the stream
+// callbacks are attached only if that succeeded.
 bool RegisterStreamOnly(PluginRegistry* registry, uint32_t id, PluginStreamRead read, PluginStreamWrite write,
                         PluginStreamGetSize size) {
   return PluginRegistryRegister(registry, 0, id, nullptr, nullptr, nullptr) >= 0 &&
          PluginRegistryAttachStream(registry, id, read, write, size) >= 0;
+}
+
+// The registry and the adapters come from the same Object, so callbacks written for another type do
+// not compile here.
+template <typename Object, TypedRead<Object> Read, TypedWrite<Object> Write, TypedSize<Object> Size>
+bool RegisterTyped(uint32_t id) {
+  return RegisterStreamOnly(RegistryOf<Object>(), id, ReadAs<Object, Read>, WriteAs<Object, Write>,
+                            SizeAs<Object, Size>);
+}
+
+template <typename Object>
+bool RegisterPipelineOwner() {
+  return RegisterTyped<Object, PipelineOwnerRead<Object>, PipelineOwnerWrite<Object>, PipelineOwnerSize<Object>>(
+      kPluginPipelineOwner);
+}
+
+// The driver's callbacks are known only at run time and one set serves every object type, so they
+// keep the registries' signatures and go in without an adapter.
+template <typename Object>
+bool RegisterNativeData() {
+  const WorldDriverSeam* seam = WorldGetDriverSeam();
+  // Each of the three callbacks falls back separately, so a driver may supply some and leave out
+  // others.
+  PluginStreamRead read = seam->nativeDataRead != nullptr ? seam->nativeDataRead : NativeDataSkip;
+  PluginStreamWrite write = seam->nativeDataWrite != nullptr ? seam->nativeDataWrite : NativeDataWriteNone;
+  PluginStreamGetSize size = seam->nativeDataGetSize != nullptr ? seam->nativeDataGetSize : NativeDataNone;
+  return RegisterStreamOnly(RegistryOf<Object>(), kPluginNativeData, read, write, size);
 }
 
 }  // namespace
@@ -176,25 +227,17 @@
 int32_t WorldPluginAttach() {
   if (EngineRegisterPlugin(sizeof(WorldModuleArea), kModuleWorld, WorldModuleOpen, WorldModuleClose) < 0) return 0;
   if (!WorldRegisterExtensions()) return 0;
-  const WorldDriverSeam* seam = WorldGetDriverSeam();
-  // Each of the three callbacks falls back separately, so a driver may supply some and leave out
-  // others.
-  PluginStreamRead nativeRead = seam->nativeDataRead != nullptr ? seam->nativeDataRead : NativeDataSkip;
-  PluginStreamWrite nativeWrite = seam->nativeDataWrite != nullptr ? seam->nativeDataWrite : NativeDataWriteNone;
-  PluginStreamGetSize nativeSize = seam->nativeDataGetSize != nullptr ? seam->nativeDataGetSize : NativeDataNone;
   // The chain stops at the first failure. In the geometry and sector registries the mesh extension
   // is registered ahead of the native data.
   const bool ok =
-      RegisterStreamOnly(GeometryGetRegistry(), kPluginMeshExtension, GeometryMeshRead, GeometryMeshWrite,
-                         GeometryMeshSize) &&
-      RegisterStreamOnly(WorldSectorGetRegistry(), kPluginMeshExtension, SectorMeshRead, SectorMeshWrite,
-                         SectorMeshSize) &&
-      RegisterStreamOnly(GeometryGetRegistry(), kPluginNativeData, nativeRead, nativeWrite, nativeSize) &&
-      RegisterStreamOnly(WorldSectorGetRegistry(), kPluginNativeData, nativeRead, nativeWrite, nativeSize) &&
-      RegisterPipelineOwner<AtomicPipeline>(AtomicGetRegistry()) &&
-      RegisterPipelineOwner<WorldPipeline>(WorldGetRegistry()) &&
-      RegisterPipelineOwner<SectorPipeline>(WorldSectorGetRegistry()) &&
-      RegisterPipelineOwner<MaterialPipeline>(MaterialGetRegistry());
+      RegisterTyped<Geometry, GeometryMeshRead, GeometryMeshWrite, GeometryMeshSize>(kPluginMeshExtension) &&
+      RegisterTyped<WorldSector, SectorMeshRead, SectorMeshWrite, SectorMeshSize>(kPluginMeshExtension) &&
+      RegisterNativeData<Geometry>() &&
+      RegisterNativeData<WorldSector>() &&
+      RegisterPipelineOwner<Atomic>() &&
+      RegisterPipelineOwner<World>() &&
+      RegisterPipelineOwner<WorldSector>() &&
+      RegisterPipelineOwner<Material>();
   return ok ? 1 : 0;
 }
 
